A host that wants a particular camera can only choose it by number: property 81 takes the device index, while a put of the device name (82) is always refused. Indices depend on the order of the library's list, so a host that remembers the name has to search for the number itself.

Let a text put of property 82 choose the listed device with exactly that name, recording its index as a put of 81 does, without opening or closing anything. If the recorded device already has the name, it stays chosen. An empty or unknown name is refused and leaves the choice alone.

CameraPut starts with one condition: no camera object, or a value PutInt can't take, and the put is refused. PutInt accepts only the bool and int kinds, so a put of kPropString returns false before the id is even looked at. An integer put of 82 gets past that condition, but 82 is not one of the ids handled afterwards, so it is refused as well. The device name is therefore read-only in practice, and the recorded index can change only through property 81.

That is awkward for a host, because the index is a position in the library's list. It probably shifts when another camera is plugged in or removed, whereas the name is what a user recognises and what a host would store. To get from one to the other today, the host has to put an index into 81, get 82, compare, and repeat. That overwrites the recorded choice at every step. The engine can do the same search without touching deviceIndex until it has an answer.

I want the put of 82 to end in exactly the state that a put of 81 with the right number would leave. The present branch for 81 only stores the value in d->deviceIndex, and its comment says no device is opened or closed there. Calling OpenDevice with the name is the tempting alternative, since it already accepts device names. But it would turn a property put into a connection attempt, and it treats an empty name as device 0. Recording the index keeps 81 and 82 as two ways to state the same choice.

CLibTIS offers DeviceNameAt but no count of devices. Its contract is that the name is empty when the library is not loaded, the index is negative or the library knows no such device. So the search asks for index 0, 1, 2 and so on, and treats the first empty name as the end of the list. Since the names come from an outside library, I don't want the loop to rely on that alone: a library that answered some text for every index would keep the GUI thread busy. A limit of 64 indices is far above any plausible number of attached cameras and makes the loop finite.

Duplicate names need a decision. Two cameras of the same model may well report the same name, and a plain search from 0 would always pick the first. Suppose the list is "Cam A", "Cam B", "Cam B" and deviceIndex is 2. A host that reads the name "Cam B" and writes it back would silently move to index 1. Checking the recorded index first avoids this: DeviceNameAt(2) equals the text, so the index stays 2. If the recorded index is 0 instead, the same put finds "Cam B" at 1 and records 1. The host can still reach the second one through property 81.

The empty text has to be refused explicitly, and before that first check. Property 81 stores any integer, so deviceIndex may be 7 in a list of three. DeviceNameAt(7) is then empty, and an empty text would compare equal to it and count as a successful choice. Returning -1 for an empty name up front makes it a refusal in every state. A negative recorded index causes no trouble, because its name is empty and the text by then is not.

In CameraPut the order of the checks matters. The test for the camera object has to come first, on its own, because the name branch needs the record. The branch for 82 must come before PutInt, which would otherwise refuse the text. PutText accepts only kPropString, so an integer put of 82 is still refused as it is today. For every other id the same two conditions apply as before, with no camera object or an unsuitable kind giving false, and the code from the 81 branch on is left alone.

With the three-camera list above and deviceIndex 0, a text put of "Cam B" to 82 returns false under the present code, and the index stays 0. Under the new code it returns true and the index becomes 1. A text put of "Cam X" returns false in both, and in the new code the search stops at index 3, where the name is empty. The comparison is exact, so "cam b" is refused too; folding case could make two distinct names look the same.

The comment at the top of the file should say which properties take a put, since 82 now differs from the other texts. A note beside the id in the enum explains what a put of it means. The property range and the put handler's signature are unchanged, so registration needs nothing.

Tests should use a stub library whose list contains a duplicate name. They should pin the match at a later index, the recorded duplicate that stays put, and the refusal of unknown and empty texts with deviceIndex unchanged, including when that index lies outside the list. An integer put to 82, and a text put to 81, should both still be refused. A put of 82 should also leave the connection state as it was.

@@ -1,7 +1,12 @@
 // Engine-wide properties 80-91: the camera object (the capture device
 // record of the camera binding). Without a camera object a get answers with
-// cleared slots and a put is refused.
+// cleared slots and a put is refused. Puts reach the chosen device, by its
+// index (81) or by its name (82), and the snapshot interval (85); the other
+// ids can only be read.
 #include "api/image/ApiCamera.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/DrPropDispatch.h"
 #include "api/DrPropValue.h"
@@ -16,6 +21,8 @@
     // camera binding for.
     kCameraPropQuery = 80,
     kCameraPropDeviceIndex = 81,
+    // The name of the device at the recorded index. A put takes a text and records the index of
+    // the listed device with that name.
     kCameraPropDeviceName = 82,
     kCameraPropConnected = 83,
     kCameraPropName = 84,
@@ -29,6 +36,36 @@
 };
 
 constexpr int32_t kShortestInterval = 40;  // 1 to 39 ms are refused
+
+// CLibTIS gives no count of the devices, so a search by name asks for one index after the other
+// until a name is empty. This bounds it for a library that answers a name for every index.
+constexpr int32_t kMaxDevicesSearched = 64;
+
+// The index of the listed device with this name, -1 when there is none. The current index wins
+// when its device has the name: cameras of one model may share a name, and writing back the name
+// just read must not move the choice to another of them.
+int32_t FindDeviceIndex(const CLibTIS& tis, std::u16string_view name, int32_t current) {
+    // An index outside the list has an empty name, which an empty text would match.
+    if (name.empty()) return -1;
+    if (tis.DeviceNameAt(current) == name) return current;
+    for (int32_t i = 0; i < kMaxDevicesSearched; ++i) {
+        const std::u16string listed = tis.DeviceNameAt(i);
+        if (listed.empty()) return -1;
+        if (listed == name) return i;
+    }
+    return -1;
+}
+
+// Like a put of the index, this only records the choice; no device is opened or closed. A name
+// that is not in the list is refused and the recorded index stays.
+bool PutDeviceName(const CLibTIS& tis, DrCaptureDevice& d, int kind) {
+    std::u16string_view name;
+    if (!PutText(kind, name)) return false;
+    const int32_t index = FindDeviceIndex(tis, name, d.deviceIndex);
+    if (index < 0) return false;
+    d.deviceIndex = index;
+    return true;
+}
 
 // Answers true for every id, even without a camera or with an unknown id; the caller then reads
 // slots that were not filled here.
@@ -69,11 +106,15 @@
 }
 
 bool CameraPut(void*, int id, int kind) {
-    DrCaptureDevice* d = TisLibrary().GetDevice();
+    const CLibTIS& tis = TisLibrary();
+    DrCaptureDevice* d = tis.GetDevice();
+    if (!d) return false;
+    // The only put that takes a text, so it goes before PutInt, which refuses that kind.
+    if (id == kCameraPropDeviceName) return PutDeviceName(tis, *d, kind);
     int32_t v = 0;
     // PutInt reads the new value according to kind; a value it can't take is refused before any
     // field changes.
-    if (!d || !PutInt(kind, v)) return false;
+    if (!PutInt(kind, v)) return false;
     if (id == 81) {
         // Only records the index; no device is opened or closed here.
         d->deviceIndex = v;
